The copy stamp benchmark times and checks the stamp in paste mode only. The add mode uses different arithmetic: it adds the weighted source pixel instead of moving the target towards it. A slowdown or a wrong result there would pass unnoticed in this benchmark.

Please measure the add mode as well, on the same stroke, radius and images, against a plain loop that adds. It has no agreed ratio yet, so report its ratio without a goal. The stamped target must also be checked for correct values. The paste benchmark keeps its name, goal and fingerprint.

The benchmark calls ApplyCopyStamp with TStampMode::Paste written into the routine, and its plain loop contains only the paste formula, `(from[sx] - row[x]) * w + row[x]`. The stamp has five modes, so four of them go unmeasured here. I add one rather than all of them. Max and min compute the same blended value as paste and then compare it, whereas add works from a different quantity, the source value times the weight, and never forms the difference with the target. It is therefore the mode whose speed and result the paste figure says least about.

A small example shows the difference. StampRadiusSquaredOf(99) gives 2500, so a pixel at squared distance 1250 from its stamp position has q = 0.5 and w = 0.75. With a target of 1000 and a source of 5000, the present loop gives 4000 * 0.75 + 1000 = 4000. In add mode the same pixel has to become 1000 + 5000 * 0.75 = 4750. Today nothing in this benchmark would compute or check that second number.

I turn the body of the benchmark into a template over the mode, with the goal as an argument, and keep BM_ApplyCopyStamp as a thin function that passes Paste and 2.5. The benchmark keeps its name, which matters if anything compares results by name. Registering the mode as a benchmark argument would be shorter, but it would append the argument to the existing name. Copying the whole function would duplicate the stroke, the offset and the disc loop, and the two copies could drift apart.

The mode is a template parameter and not a run-time value because of the plain loop. That loop is marked with `#pragma omp simd` and is meant to be vectorised for the machine. Choosing the formula with `if constexpr` leaves exactly one formula in each instantiation, so the paste baseline stays the same loop as now and the add baseline carries no extra branch.

The add result needs its own check, and I have no fingerprint from a checked run to write down. Inventing those numbers would be wrong, so I derive the expected target from the documented rule of the stamp: each pixel is written once, by the position that gives it the largest weight. The weight falls as the squared distance grows, so it is enough to keep the smallest squared distance per pixel and then blend once. StampWeight and BlendStampPixel already define the weight and the blend, and for the copy stamp the added amount is s * w.

The plain loop cannot serve as this reference. It visits every stamp position, so overlapping discs add to the same pixel again and again. If two positions both lie at squared distance 1250 from the example pixel, the loop gives 1000 + 3750 + 3750 = 8500, while the stamp must give 4750. As a speed baseline this is fine, because it does the same kind of work per offset as the paste loop does.

The repeated adding raises one more point. The present baseline writes into im.Planes[1], the plane the stamp then works on. Whether Measure calls prepare again between the baseline and the routine still has to be checked, and the expected add target is only right if the stamp starts from b.target. I therefore give the add baseline its own plane. Its values grow from iteration to iteration, but they should stay far inside the float range for a run of this length, and nobody reads them. The paste baseline keeps writing into im.Planes[1], so the conditions behind its fingerprint do not change.

I compare with a relative tolerance of 1e-6 instead of exact equality. A build for a machine with fused multiply-add may round `t + s * w` once where the stamp rounds twice, and that difference is about one unit in the last place. The star field is background noise around 1000 plus positive stars, so the sum has no cancellation and a relative bound suits it. An error in the weight, the offset or the number of writes would be far larger on the pixels it affects, and a NaN fails the comparison as well.

The edges are simple. The source offset is the stroke's first point minus CopySourcePoint, which is (300, 200), so a target pixel left of column 300 or above row 200 has no source pixel. The expected target starts its blending loop at that column and row, which implements the rule that such pixels are skipped. Pixels with no position closer than the radius keep the value r2 in the distance map and are left alone.

The add figure gets a goal of 0.0, which the peer record defines as no goal, because any other number would be a guess. A goal can follow once the ratio is known on the machines that matter. The expected target is built before Measure starts, so its cost stays out of the timings. The comment at the top should describe the second benchmark and its different check.

@@ -5,9 +5,13 @@
 // (figure "plain", goal 2.5; no library stamps along a stroke; the loop
 // vectorised for the machine; the stamp itself blends otherwise, so the loop is
 // no reference). Check: the stamp reports success and its target has the
-// fingerprint of a checked run.
+// fingerprint of a checked run. A second benchmark times the add mode in the same
+// way: its loop adds each source pixel times its weight (figure "plain", no
+// goal), and its target is checked against one computed from the stamp's rule.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -59,7 +63,38 @@
   return b;
 }
 
-void BM_ApplyCopyStamp(benchmark::State& state) {
+// What the add mode must make of `target`: each pixel blended once, with the
+// weight of the stamp position nearest to it. The offset (ox, oy) is not negative.
+TPlane AddedTarget(TPlane target, const TPlane& source, const std::vector<TPointI>& positions, int ox, int oy,
+                   int32_t r2) {
+  const int r = StampRadius(r2);
+  std::vector<int32_t> nearest(target.size(), r2);
+  for (const TPointI& c : positions)
+    for (int y = std::max(c.Y - r, 0); y <= std::min(c.Y + r, Side - 1); ++y)
+      for (int x = std::max(c.X - r, 0); x <= std::min(c.X + r, Side - 1); ++x) {
+        const int dx = x - c.X, dy = y - c.Y;
+        int32_t& d2 = nearest[size_t(y) * Side + size_t(x)];
+        d2 = std::min(d2, dx * dx + dy * dy);
+      }
+  for (int y = oy; y < Side; ++y)
+    for (int x = ox; x < Side; ++x) {
+      const size_t at = size_t(y) * Side + size_t(x);
+      if (nearest[at] >= r2) continue;
+      const float s = source[size_t(y - oy) * Side + size_t(x - ox)], w = StampWeight(nearest[at], r2);
+      BlendStampPixel(target[at], s, s * w, w, TStampMode::Add);
+    }
+  return target;
+}
+
+// Equal but for the rounding of a fused multiplication and addition.
+bool NearlyEqual(const TPlane& a, const TPlane& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](float x, float y) { return std::abs(x - y) <= 1e-6f * std::abs(y); });
+}
+
+// Times the stamp in one mode (Paste or Add); goal 0: none.
+template <TStampMode Mode>
+void MeasureCopyStamp(benchmark::State& state, double goal) {
   TBench& b = Bench();
   const int32_t r2 = StampRadiusSquaredOf(99);
   const int32_t r = StampRadius(r2);
@@ -69,8 +104,8 @@
   const auto positions = StampPositions(b.stroke);
   TImageSlot& im = Store.Image[Target];
   const TPlane& src = Store.Image[Source].Planes[1];
-  // The paste of every stamp position into `target`.
-  auto paste = [&](float* target) {
+  // The blend of every stamp position into `target`, pasted or added.
+  auto blend = [&](float* target) {
     const float* const s = src.data();
     bench::PlainVector([&] {
       for (const TPointI& c : positions)
@@ -86,21 +121,34 @@
             const int x = cx + dx, sx = x - ox;
             if (d2 >= squared || x < 0 || x >= Side || sx < 0 || sx >= Side) continue;
             const float q = float(d2) / float(squared), w = 1.0f - q * q;
-            row[x] = (from[sx] - row[x]) * w + row[x];
+            if constexpr (Mode == TStampMode::Add)
+              row[x] += from[sx] * w;
+            else
+              row[x] = (from[sx] - row[x]) * w + row[x];
           }
         }
     });
   };
-  auto baseline = [&] { paste(im.Planes[1].data()); };
+  // The adding loop has a plane of its own, so that the stamp starts from b.target.
+  TPlane own, expected;
+  if constexpr (Mode == TStampMode::Add) {
+    own = b.target;
+    expected = AddedTarget(b.target, src, positions, ox, oy, r2);
+  }
+  auto baseline = [&] { blend((Mode == TStampMode::Add ? own : im.Planes[1]).data()); };
   auto prepare = [&] {
     im.Planes[1] = b.target;
     ClearUndoStore();
     StampPath = b.stroke;
   };
   bench::Measure(
-      state, [&] { bench::Expect(ApplyCopyStamp(Target, TStampMode::Paste, false, r2), "nothing stamped"); },
-      {{"plain", baseline, 2.5}}, prepare,
+      state, [&] { bench::Expect(ApplyCopyStamp(Target, Mode, false, r2), "nothing stamped"); },
+      {{"plain", baseline, goal}}, prepare,
       [&] {
+        if constexpr (Mode == TStampMode::Add) {
+          bench::Expect(NearlyEqual(im.Planes[1], expected), "added target differs");
+          return;
+        }
         bench::ExpectFingerprint(bench::Fingerprint({im.Planes[1]}),
                                  {16777216, 0, 947.1233521, 68679.5625, 1056.037595, 968.1235283, 0.009981701701,
                                   0.02413837052, 42.69317683},
@@ -108,8 +156,13 @@
       });
 }
 
+void BM_ApplyCopyStamp(benchmark::State& state) { MeasureCopyStamp<TStampMode::Paste>(state, 2.5); }
+void BM_ApplyCopyStampAdd(benchmark::State& state) { MeasureCopyStamp<TStampMode::Add>(state, 0.0); }
+
 ASTRELON_FIGURES(BM_ApplyCopyStamp, "plain");
 BENCHMARK(BM_ApplyCopyStamp)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+ASTRELON_FIGURES(BM_ApplyCopyStampAdd, "plain");
+BENCHMARK(BM_ApplyCopyStampAdd)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 }  // namespace astrelon
